A hot key on the equals, left bracket, right bracket, backslash, apostrophe or grave accent key of a US keyboard cannot be written as a shortcut today. Both ShortcutTrigger and QtKeyText return empty text for it, although the comma, period, slash, semicolon and minus keys beside it work. These six keys should get their freedesktop trigger names and their Qt portable text, with the modifiers in front as usual, so that users of portal desktops can bind them. The text for keys that already have a name must stay the same.

The table kNamedKeys decides which keys outside the letters, digits and function keys have a name at all. Its symbol rows cover comma, period, slash, semicolon and minus, and no other punctuation. When a keysym matches nothing, KeyName reaches its final empty return, and Combination then drops the modifiers as well. The equals, bracket, backslash, apostrophe and grave keys therefore produce empty text in both spellings.

This matters outside the text itself. The portal hot key code tests whether ShortcutTrigger is empty before it goes on, so it probably refuses such a key outright. The virtual-key mapping is documented as giving the unshifted symbol of a key on a US keyboard. The keysyms for these six keys should therefore already arrive here, and only their names are missing. A test for each key will confirm that, because it goes through the mapping too.

Take the left bracket key with modifiers 2, which is Ctrl. Its keysym is 0x5b, no row holds that value, and both functions return an empty string. With the key named, ShortcutTrigger gives "CTRL+bracketleft" and QtKeyText gives "Ctrl+[". The semicolon key with the same modifiers has the keysym 0x003b, and it gives "CTRL+semicolon" and "Ctrl+;" both before and after the change.

The smallest solution would be six more rows in kNamedKeys. However, the five symbol rows there already state the same fact twice: the keysym of a printable ASCII character is its character code, and Qt's portable text for the key is that character. In the comma row, 0x002c and "," are one value in two notations. With eleven symbols, most of the table's tail would be hex codes that a reader has to check against an ASCII chart, and a slip in one of them would give a key the wrong name without any error.

I therefore give the symbols their own table, kSymbolKeys, which holds just the character and the trigger name. KeyName compares the character with the keysym and, for Qt, returns a string made of that one character. The five existing symbol rows move there, which leaves 17 entries in kNamedKeys. Space stays in kNamedKeys, because Qt writes it as the word "Space" and not as the character, so the rule of the new table does not hold for it.

The trigger names are the keysym names, in line with the existing "comma" and "semicolon": apostrophe, equal, bracketleft, backslash, bracketright and grave. The singular "equal" is easy to get wrong, and so is the order of the words in the bracket names. The cast from char to std::uint32_t is safe, because every character in the table is ASCII and so never negative. The two tables have no keysym in common, so it makes no difference which one is searched first.

Shifted symbols need no entries. Shift is a modifier bit of its own, and the mapping gives the unshifted symbol, so the equals key with Shift is written as "SHIFT+equal" and not as a plus sign. One special case remains as it is: the mapping gives underscore for VK_OEM_102, the extra key of Japanese keyboards. Underscore has no name here before or after, so that key still yields empty text. I leave it alone because it is not one of the US symbol keys that this change is about.

Tests should pin both spellings for each of the six keys, with at least one case that has several modifiers. The backslash deserves a close look, since it is escaped in the source and has to come out as a single character. A case for each of the five moved symbols would guard the move between tables. The existing Qt test takes text from QtKeyText for virtual-key codes and probably parses it back, so it should pick up the new keys as well. I still have to check that the Qt side maps those six characters back to the same codes.

@@ -2,7 +2,8 @@
  * Turns a hot key's modifier bits and virtual-key code into text in two spellings: the freedesktop
  * trigger form and Qt's portable form. The virtual key is mapped to a keysym, KeyName names it,
  * and Combination puts the modifiers in front in a fixed Ctrl, Alt, Shift order. A key with no
- * name empties the whole result, so both public functions are empty for the same keys.
+ * name empties the whole result, so both public functions are empty for the same keys. The symbol
+ * keys are named by their unshifted symbol on a US keyboard, which is what the mapping gives.
  */
 #include "platform/portal/shortcut_trigger.h"
 
@@ -15,14 +16,15 @@
 namespace zelvo {
 namespace {
 
-// The keys that are neither letters, digits nor function keys: the keysym, its
-// name, and the key's name in Qt's portable key text.
+// The keys that are neither letters, digits, function keys nor symbols: the
+// keysym, its name, and the key's name in Qt's portable key text. Space is here
+// because Qt writes it as a word.
 struct NamedKey {
     std::uint32_t keysym;
     const char* name;
     const char* qtName;
 };
-constexpr std::array<NamedKey, 22> kNamedKeys = {{
+constexpr std::array<NamedKey, 17> kNamedKeys = {{
     {0xff08, "BackSpace", "Backspace"},
     {0xff09, "Tab", "Tab"},
     {0xff0d, "Return", "Return"},
@@ -40,11 +42,27 @@
     {0xff63, "Insert", "Ins"},
     {0xffff, "Delete", "Del"},
     {0x0020, "space", "Space"},
-    {0x002c, "comma", ","},
-    {0x002e, "period", "."},
-    {0x002f, "slash", "/"},
-    {0x003b, "semicolon", ";"},
-    {0x002d, "minus", "-"},
+}};
+
+// The symbol keys: the unshifted symbol and its keysym's name. The keysym of a
+// printable ASCII character is the character's code, and Qt's portable key text
+// is the character itself, so neither needs a column.
+struct SymbolKey {
+    char symbol;
+    const char* name;
+};
+constexpr std::array<SymbolKey, 11> kSymbolKeys = {{
+    {'\'', "apostrophe"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {';', "semicolon"},
+    {'=', "equal"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'`', "grave"},
 }};
 
 // The key's name as a trigger writes it, or (`qt`) as Qt's portable text does.
@@ -72,6 +90,12 @@
     for (const NamedKey& named : kNamedKeys) {
         if (named.keysym == keysym) {
             return qt ? named.qtName : named.name;
+        }
+    }
+    for (const SymbolKey& symbolKey : kSymbolKeys) {
+        if (static_cast<std::uint32_t>(symbolKey.symbol) == keysym) {
+            // '[' gives "bracketleft", or "[" for Qt.
+            return qt ? std::string(1, symbolKey.symbol) : std::string(symbolKey.name);
         }
     }
     // Anything else is unnamed, and Combination then drops the modifiers too.
